`SELECT TOP n` becomes `LIMIT n` only when it begins the SQL text. In a subquery, a `SELECT` after a `WITH` list, or an `INSERT … SELECT`, the `TOP n` goes to the engine as written, and neither SQLite nor PostgreSQL accepts it. Please translate `TOP n` in those places too. The `LIMIT` should end the query it belongs to: inside the subquery's closing parenthesis, and before the `ON CONFLICT` or `RETURNING` clause of an `INSERT`. Parentheses in literals or names must not mislead it. Statements that begin with `SELECT TOP n` must keep today's translation.

`Dialect::translate` handles `TOP` in a narrow way. The expression `top` is anchored with `^`, and the `first` flag means it is tried only on the first run of text outside literals. If it matches, `topCount` keeps the number, and `LIMIT` goes at the end of the whole statement. So there is exactly one place where `TOP n` is understood, the very beginning, and exactly one place where `LIMIT n` can be written, the very end.

Anything else goes through unchanged. Take `SELECT Name FROM Lots WHERE ID = (SELECT TOP 1 LotID FROM Moves ORDER BY MoveDate DESC)`. The first run contains the letters `TOP`, so the expression is tried, but the text after the first `SELECT` is `Name`, so there is no match. `topCount` stays -1, and the engine receives `TOP 1` inside the parentheses. Neither SQLite nor PostgreSQL has that syntax, so the statement is refused.

Under the new lines the same text becomes `SELECT Name FROM Lots WHERE ID = (SELECT LotID FROM Moves ORDER BY MoveDate DESC LIMIT 1)`. The limit belongs to the inner query and stands before its closing parenthesis. The outer query has no `TOP` and gets no `LIMIT`.

Dropping the `^` from the expression is not enough. It would find an inner `TOP`, but the number would still end up at the end of the statement, outside the parentheses of the query it belongs to. The text before the inner `SELECT` would also be lost, because the present lines rebuild the run from the matched `SELECT` and what follows the number, so the engine would still refuse the example above. The translation has to know which query a `TOP` belongs to, and that means following the parentheses.

I therefore read the text once and keep a stack of `SelectLevel` values: one for the statement itself, and one more for each open parenthesis. A `TOP n` is recorded in the level where its `SELECT` stands, and the limit is written when that level ends. A function call such as `Count(*)` also opens a level, but it contains no `SELECT`, so closing it writes nothing.

Parentheses only count outside literals and names. `Db::ScanSql` already splits SQL into plain runs, literals and quoted names, so `MoveRowLimits` copies the last two as they stand and looks for words and parentheses in plain runs alone. Names written in brackets are the remaining risk, since `[Count (all)]` contains a parenthesis. For that reason the step runs after the bracket replacement, when such a name is already in double quotes and the scanner recognises it. It runs before `finishLiterals`, which keeps its place as the last step.

Only the first `SELECT` of a level may give it a limit. A later `SELECT` at the same level is normally another branch of a `UNION`, and a `LIMIT` at the end of the level would then cut the whole union instead of that branch. I leave a `TOP` in such a branch as written, so the engine goes on refusing it and no wrong result slips through. When the first branch has the `TOP`, the limit applies to the whole union. The statement level already works that way today, and I use the same rule inside parentheses so that there is one rule to remember.

The same stack covers the two other forms. After `WITH x AS (SELECT a FROM t)`, the inner `SELECT` belongs to the level of the parentheses, so the main `SELECT TOP 5` is the first one at statement level. In `INSERT INTO t (a) SELECT TOP 5 b FROM u`, the column list opens and closes a level of its own, and the `SELECT` after it is again the first at its level.

An `INSERT` needs one more rule, because clauses of its own can follow the `SELECT`. For `INSERT INTO t (a) SELECT TOP 5 b FROM u ON CONFLICT DO NOTHING`, a limit at the very end would be a syntax error. The new lines note where `ON CONFLICT` or `RETURNING` begins and put the limit there, which gives `INSERT INTO t (a) SELECT b FROM u LIMIT 5 ON CONFLICT DO NOTHING`. The check applies only to a level where `INSERT` came before the `SELECT`. The expression also asks for `(`, `DO` or `ON` after `CONFLICT`, so a join such as `ON Conflict.ID = u.ID` does not trigger it.

Statements that begin with `SELECT TOP n` must come out exactly as before. The expression accepts the same spaces, the optional `DISTINCT` and the same digits, and the number still goes through `toInt`. At statement level the text is still trimmed, and one trailing semicolon is still dropped before ` LIMIT n` is appended. A space left before that semicolon stays, as it does today. `SELECT TOP 3 a FROM t;` gives `SELECT a FROM t LIMIT 3` under both the present and the new lines.

Malformed text should not become a new source of trouble. A closing parenthesis too many does not remove the statement's own level, so `levels.front()` always exists. If a parenthesis is never closed, its level never ends and its limit is never written, but the engine refuses such a statement in any case.

The cost stays low for the common statement. The present lines avoid running an expression on text that cannot match, and I keep that idea: `MoveRowLimits` is called only when the text contains the letters `TOP` in any case. A word such as "stop" inside a literal causes one extra scan and changes nothing in the result. The `topCount` and `first` variables have no further use, so the lambda deals only with brackets, the engine's own replacements and empty `IN` lists.

The signature of `translate` does not change, and callers of `TranslateSql`, such as the as-of reads and the transaction code, need no adjustment. What they would notice is that SQL with `TOP` in these further places now reaches the engine in a form it accepts. Neither engine's dialect class needs anything, since both write `LIMIT` the same way.

Tests should pin the subquery example on both engines, and one statement with different limits inside and outside, for example `SELECT TOP 10 a FROM (SELECT TOP 3 a FROM t) AS s`, which should give `SELECT a FROM (SELECT a FROM t LIMIT 3) AS s LIMIT 10`. They should also cover a `WITH` list, an `INSERT … SELECT` with and without `ON CONFLICT` or `RETURNING`, and a literal such as `':)'` together with a bracketed name that contains a parenthesis. A `TOP` in the second branch of a `UNION` should be checked to stay as written, and the plain `SELECT TOP n` with a trailing semicolon should be checked to stay the same.

@@ -3,6 +3,7 @@
 #include "platform/SqlText.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace MivoDataBase {
 
@@ -30,6 +31,110 @@
     return out;
 }
 
+// One level of a statement as MoveRowLimits reads it: the statement itself,
+// or what a pair of parentheses in it holds.
+struct SelectLevel {
+    bool inserts = false;    // INSERT came before its first SELECT
+    bool selectSeen = false; // its first SELECT was met
+    int rows = -1;           // the n of that SELECT's TOP n; -1 without one
+    qsizetype limitAt = -1;  // where the INSERT's own clauses follow the SELECT, in the text made
+};
+
+// The word (letters, digits and '_') that begins at start, not beyond end;
+// empty when none begins there.
+QStringView WordAt(QStringView sql, qsizetype start, qsizetype end)
+{
+    qsizetype i = start;
+    while (i < end && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_')) ++i;
+    return sql.mid(start, i - start);
+}
+
+bool IsWord(QStringView word, QLatin1StringView expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the word at `at` to the text made, a SELECT without its TOP n, and
+// notes in the level what the word means for its LIMIT. Returns where the
+// reading goes on.
+qsizetype TakeWord(const QString &sql, qsizetype at, QStringView word, SelectLevel &level, QString &out)
+{
+    static const QRegularExpression top(QStringLiteral(R"((SELECT\s+(?:DISTINCT\s+)?)TOP\s+(\d+)\s+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression insertClause(
+        QStringLiteral(R"(ON\s+CONFLICT\b\s*(?:\(|DO\b|ON\b)|RETURNING\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!level.selectSeen) {
+        if (IsWord(word, QLatin1StringView("INSERT"))) {
+            level.inserts = true;
+        } else if (IsWord(word, QLatin1StringView("SELECT"))) {
+            level.selectSeen = true;
+            const auto m = top.match(sql, at, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                level.rows = m.captured(2).toInt();
+                out += m.captured(1);
+                return m.capturedEnd(0);
+            }
+        }
+    } else if (level.inserts && level.rows >= 0 && level.limitAt < 0
+               && insertClause.match(sql, at, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()) {
+        level.limitAt = out.size();
+    }
+    out += word;
+    return at + word.size();
+}
+
+// Writes the LIMIT of a level that ends where the text made ends.
+void WriteLimit(QString &out, const SelectLevel &level)
+{
+    if (level.rows < 0) return;
+    if (level.limitAt >= 0) out.insert(level.limitAt, QStringLiteral("LIMIT %1 ").arg(level.rows));
+    else out += QStringLiteral(" LIMIT %1").arg(level.rows);
+}
+
+// SELECT TOP n … -> SELECT … LIMIT n, in the statement and in each pair of
+// parentheses. Only the first SELECT of a level gives it a LIMIT, which then
+// holds for the whole level: a TOP in a later branch of a UNION stays as it
+// is, for the engine to refuse, instead of cutting the other branches too.
+// Names must be quoted already, so that no parenthesis in one counts.
+QString MoveRowLimits(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size() + 16);
+    std::vector<SelectLevel> levels(1);
+    for (const Db::SqlPiece &p : Db::ScanSql(sql)) {
+        if (p.kind != Db::SqlPiece::Plain) {
+            out += QStringView(sql).mid(p.start, p.length);
+            continue;
+        }
+        const qsizetype end = p.start + p.length;
+        for (qsizetype i = p.start; i < end;) {
+            const QStringView word = WordAt(sql, i, end);
+            if (!word.isEmpty()) {
+                i = TakeWord(sql, i, word, levels.back(), out);
+                continue;
+            }
+            const QChar c = sql.at(i++);
+            if (c == u'(') {
+                levels.emplace_back();
+            } else if (c == u')' && levels.size() > 1) {
+                WriteLimit(out, levels.back());
+                levels.pop_back();
+            }
+            out += c;
+        }
+    }
+    const SelectLevel &statement = levels.front();
+    if (statement.rows >= 0 && statement.limitAt < 0) {
+        out = out.trimmed();
+        if (out.endsWith(u';')) out.chop(1);
+    }
+    WriteLimit(out, statement);
+    return out;
+}
+
 // Whether the text holds "(" and ")" with nothing but spaces between:
 // without it no empty IN list can be in it.
 bool HasEmptyParentheses(const QString &text)
@@ -53,28 +158,14 @@
 
 QString Dialect::translate(const QString &sql) const
 {
-    int topCount = -1;
     static const QRegularExpression bracket(QStringLiteral(R"(\[([^\]\[]+)\])"));
-    static const QRegularExpression top(QStringLiteral(R"(^(\s*SELECT\s+(?:DISTINCT\s+)?)TOP\s+(\d+)\s+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression emptyIn(QStringLiteral(R"(\bIN\s*\(\s*\))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    bool first = true;
     // Each expression is tried only on a text that holds what it needs to
     // match (most statements hold none of it): the same result, without
     // running, or first compiling, the expression.
     QString out = Db::MapOutsideLiterals(sql, [&](QStringView chunkIn) {
         QString chunk = chunkIn.toString();
-        if (first) {
-            if (chunk.contains(QLatin1StringView("TOP"), Qt::CaseInsensitive)) {
-                auto m = top.match(chunk);
-                if (m.hasMatch()) {
-                    topCount = m.captured(2).toInt();
-                    chunk = m.captured(1) + chunk.mid(m.capturedEnd(0));
-                }
-            }
-            first = false;
-        }
         QString result;
         if (chunk.contains(u'[')) {
             int pos = 0;
@@ -93,11 +184,9 @@
         if (HasEmptyParentheses(result)) result.replace(emptyIn, QStringLiteral("IN (NULL)"));
         return result;
     });
-    if (topCount >= 0) {
-        QString trimmed = out.trimmed();
-        if (trimmed.endsWith(u';')) trimmed.chop(1);
-        out = trimmed + QStringLiteral(" LIMIT ") + QString::number(topCount);
-    }
+    // After the names in brackets are quoted: a parenthesis in a name is
+    // then told from one of the statement.
+    if (out.contains(QLatin1StringView("TOP"), Qt::CaseInsensitive)) out = MoveRowLimits(out);
     return finishLiterals(out);
 }
 
